The dropped-link tests cut Bob's link a single time per game, and the check that he was told and that the host let him go is satisfied by traces of an earlier drop. A flaky connection that fails again after recovering is therefore untested. Please cover a link that drops twice in one game: each time Bob must be told, his seat held while the others play on, and the same seat given back with the others informed. Afterwards a row must wait for him again. The existing dropped-link tests must keep checking what they check today.

The need starts in `TableWithCut::cut()`. It cuts the proxy, starts `sinceCut`, and waits until Bob's chat contains `kLinkLost`. It then requires the status label to show the same text, and finally waits until Ann has heard `CMD_playerdisconnected+3+Bob`. Both waits ask whether something has happened at any time since the table was set up. For the first cut that is the same as asking whether it happened because of this cut, so the present tests are sound. For a second cut on the same table it is not.

With one drop behind us, Bob's chat already holds one `kLinkLost` line and Ann's messages already hold one `CMD_playerdisconnected+3+Bob`. On a second call the chat wait is true at its first look, because `waitUntil` evaluates its condition before it runs the event loop. The result then depends on what the status label shows at that instant, before Bob's copy has had a chance to notice anything. Most likely the label does not show `kLinkLost` yet and `cut()` returns false for a program that behaves well. If the label were stale, `cut()` would return true without observing the new drop at all.

The way back has the same shape. Both dropped-link tests call `table.link.restore()` and then wait for the chat to contain "Reconnected.". After one successful return that text stays in the chat, so the same wait after a second drop would pass at once and prove nothing about the second return.

I make these observations relative to the moment they start from. A small `timesInChat()` helper counts how often a text stands in a copy's chat. `cut()` takes the count of `kLinkLost` and the number of departures Ann has heard before it touches the link, and then waits for each to grow. On a first cut the counts start at 0 and the waits end when a count reaches 1, which is exactly what `contains` and a non-zero `heard()` ask now. On a second cut they start at 1, and only a fresh line and a fresh departure message let the waits end. The 3000 ms limit and the status label check stay as they are.

Clearing Bob's chat between drops would also make `contains` work again, but it would change the copy under test and would do nothing for Ann's received bytes. Building a new table for each drop would avoid the stale text too, yet it would lose the point: the interesting state is a client session and a host that have already been through one drop. Counting leaves everything in place.

For the return I add `comesBack()` next to `cut()`. It notes the count of "Reconnected.", restores the link and waits up to 15000 ms for the count to rise, which is the limit both tests use now. Taking the count just before the restore is slightly stricter than the present wait, because a "Reconnected." shown while the link still led nowhere would no longer satisfy it. Both existing tests can use the method, so the restore and its wait are written once, and their checks after the wait stay in place.

The new case, `linkDropsTwice()`, runs a `TServer` in the test process so that it can ask `isHeld(3)` directly. The turn timer interval is 60000 ms, so rows end by guesses and not by time. In each of two passes Bob is cut, Ann and Cy guess, and the next row opens without him while his seat is held. Then he comes back, his own seat is 3, and the hold is gone. Ann hears `CMD_newplayerinfo+3+Bob` once when he first joins and once per return, so the expected counts are 2 after the first pass and 3 after the second.

The row numbers follow from that. The first pass starts in row 1 and opens row 2, and the second opens row 3. Bob returns in the middle of row 3, and the existing single-drop test already expects a player who returns mid-row to play from the next one. So Ann and Cy guess once more to open row 4 and then guess in row 4. At that point Cy, on seat 2, has submitted four times, and row 5 must not open, because row 4 waits for Bob.

I let the others finish a row during each absence on purpose. That is the sequence the single-drop test already relies on, so the new case repeats known behaviour instead of guessing at what happens when Bob returns to the very row he left. It also shows that the second absence does not hold up the table.

Neither pass waits out a fixed cut time. The link is restored as soon as the next row has opened, so the return takes about as long as the client's own retry, which `ClientSession` spaces at 2000 ms. The long cuts remain the business of the existing 5 s and 30 s rows. The one fixed pause in the new case is 300 ms before checking that row 5 stays closed, the same pause the single-drop test uses, since an absence can only be observed by waiting a little.

@@ -46,6 +46,11 @@
     return copy.chat()->chat()->mainchat()->toPlainText();
 }
 
+int timesInChat(const AppWindows &copy, const QString &text)
+{
+    return int(chatText(copy).count(text));
+}
+
 // A scripted player: answers the seat offer with a login, then sends what it is told.
 struct Player {
     Player(quint16 port, const QByteArray &name)
@@ -96,6 +101,7 @@
 }
 
 const QString kLinkLost = QStringLiteral("Connection lost — reconnecting…");
+const QString kReconnected = QStringLiteral("Reconnected.");
 
 // Ann and Cy sit on seats 1 and 2 (so the computer plays no seat), Bob's copy on seat 3
 // through a link the test can cut.
@@ -109,14 +115,24 @@
         ready = ann.seated && cy.seated
             && waitUntil([&] { return bob.chat()->seatLabel(3)->text() == QLatin1String("Bob"); }, kWait);
     }
-    // Cuts Bob's link: true once he was told within 3 s and the host let him go.
+    // Cuts Bob's link: true once he was told within 3 s and the host let him go. What an
+    // earlier cut left in the chat and in Ann's messages does not count.
     bool cut()
     {
+        const int toldBefore = timesInChat(bob, kLinkLost);
+        const int goneBefore = ann.heard("CMD_playerdisconnected+3+Bob");
         link.cut();
         sinceCut.start();
-        const bool told = waitUntil([&] { return chatText(bob).contains(kLinkLost); }, kWait) && sinceCut.elapsed() < 3000
-            && bob.chat()->statusLabel()->text() == kLinkLost;
-        return told && waitUntil([&] { return ann.heard("CMD_playerdisconnected+3+Bob"); }, kWait);
+        const bool told = waitUntil([&] { return timesInChat(bob, kLinkLost) > toldBefore; }, kWait)
+            && sinceCut.elapsed() < 3000 && bob.chat()->statusLabel()->text() == kLinkLost;
+        return told && waitUntil([&] { return ann.heard("CMD_playerdisconnected+3+Bob") > goneBefore; }, kWait);
+    }
+    // Restores Bob's link: true once he was told that he is connected again.
+    bool comesBack()
+    {
+        const int before = timesInChat(bob, kReconnected);
+        link.restore();
+        return waitUntil([&] { return timesInChat(bob, kReconnected) > before; }, 15000);
     }
 
     LinkProxy link;
@@ -297,8 +313,7 @@
         QVERIFY(host.isHeld(3));
 
         QTest::qWait(cutMs - int(table.sinceCut.elapsed()));
-        table.link.restore();
-        QVERIFY(waitUntil([&] { return chatText(bob).contains(QStringLiteral("Reconnected.")); }, 15000));
+        QVERIFY(table.comesBack());
         QCOMPARE(bob.chat()->state().ownSeat, 3);
         QCOMPARE(bob.chat()->seatLabel(3)->text(), QStringLiteral("Bob"));
         QCOMPARE(bob.chat()->seatLabel(1)->text(), QStringLiteral("Ann"));
@@ -317,6 +332,45 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    // A flaky link: Bob comes back and is cut off again in the same game. Each time he is
+    // told, the others finish a row without him, and he gets his own seat back.
+    void linkDropsTwice()
+    {
+        KnownWordsHost options;
+        TServer host(options, wordsStartingWithC());
+        host.turntimer().setInterval(60000); // rows end only when guessed
+        host.listen(0);
+        TableWithCut table(host.port());
+        QVERIFY(table.ready);
+        Player &ann = table.ann;
+        Player &cy = table.cy;
+        ann.client.sendMessage("CMD_startgame+Ann+most+");
+        QVERIFY(waitUntil([&] { return table.bob.chat()->state().turnSeat == 3; }, kWait));
+
+        for (int drop = 1; drop <= 2; ++drop) {
+            QVERIFY(table.cut());
+            ann.guess();
+            cy.guess();
+            QVERIFY(waitUntil([&] { return ann.heard(ann.rowOpens(drop + 1)); }, kWait));
+            QVERIFY(host.isHeld(3));
+            QVERIFY(table.comesBack());
+            QCOMPARE(table.bob.chat()->state().ownSeat, 3);
+            QVERIFY(waitUntil([&] { return ann.heard("CMD_newplayerinfo+3+Bob") == drop + 1; }, kWait));
+            QVERIFY(!host.isHeld(3));
+        }
+
+        // Back in the middle of row 3, he plays from row 4: that row waits for him.
+        ann.guess();
+        cy.guess();
+        QVERIFY(waitUntil([&] { return ann.heard(ann.rowOpens(4)); }, kWait));
+        ann.guess();
+        cy.guess();
+        QVERIFY(waitUntil([&] { return ann.heard("CMD_submitted+2+") == 4; }, kWait));
+        QTest::qWait(300);
+        QVERIFY(!ann.heard(ann.rowOpens(5)));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     // A cut longer than the grace: the seat is kept for the grace, then freed for a
     // newcomer; a guess Bob types meanwhile is never sent, and when the link is back he
     // keeps trying and sits down as a newcomer.
@@ -342,8 +396,7 @@
 
         // Past the seat offer wait, so Bob has already given up on a try that led nowhere.
         QTest::qWait(6000);
-        table.link.restore();
-        QVERIFY(waitUntil([&] { return chatText(table.bob).contains(QStringLiteral("Reconnected.")); }, 15000));
+        QVERIFY(table.comesBack());
         QCOMPARE(table.bob.chat()->state().ownSeat, 5);
         QCOMPARE(table.bob.chat()->seatLabel(3)->text(), QStringLiteral("Eve"));
         QVERIFY(table.ann.heard("CMD_newplayerinfo+5+Bob"));
